Nothing tells us whether the fuzz corpus still matches what yelko_fuzz_seeds makes. The program only writes: a stale or missing seed is overwritten without a word, so the one way to find out is to write the corpus again and compare it by other means. We want `yelko_fuzz_seeds --check CORPUS_DIR`. It should write nothing, name each made seed that is missing or has different bytes, show where the bytes first differ, give counts per target, and exit with 1 if anything is out of date. Plain `yelko_fuzz_seeds CORPUS_DIR` should keep writing as it does now.

The program has a single mode. `main` accepts exactly one argument, takes it as the corpus directory, reads the five levels from `editor/run1` to `editor/run5`, and then calls `LevelSeeds`, `ImageSeeds` and `SoundSeeds`. `Seed` creates the target directory, opens the file with `std::ios::trunc` and writes the bytes. At no point does it look at what the file held before.

The consequence is that a stale corpus cannot be seen from the program's behaviour. If someone changes how a seed is made and forgets to run the program, the stored file stays old and nothing says so. If they do run it, the old bytes are gone and the program exits with 0 in silence, whether it changed every file or none.

There is a second way to go stale that is easier to miss. The five levels are read from the corpus directory itself and handed to `LevelSeeds`, so the made level seeds probably depend on them. Someone can therefore alter `editor/run1` without touching this program at all and still leave the seeds derived from it out of date.

The header comment already states the property that makes a check cheap: the program writes the same bytes on every run. A comparison between the bytes made now and the bytes on disk is therefore exact, with no tolerance or normalising needed. Any difference means that the inputs, the program or the stored file itself have changed since the file was written.

The natural place for the comparison is `Seed`, because it receives the target, the name and the finished bytes, and it is where the file is written. With a `CheckOnly` flag beside `OutDir`, `Seed` can hand the same three arguments to `CheckSeed` and return before it creates a directory or opens an output stream. The functions that make the seeds need not know which mode is running, so both modes are bound to make the same set.

I considered writing to a temporary directory and comparing the two trees afterwards. That needs cleanup, and it would need the run levels read from one directory and the results written to another, while `OutDir` serves both purposes today. It would also turn up files that this program does not make, such as the run levels, and would need a rule for ignoring them. Comparing inside `Seed` avoids all of this, because only made seeds ever pass through it.

`CheckSeed` first asks `fs::is_regular_file`, using the overload that takes a `std::error_code`, so that a path whose status cannot be determined counts as a missing seed instead of raising an exception. This test has to come before `Read`. `Read` returns whatever the stream yields, so a file that is not there reads as an empty vector, and a seed that is meant to be empty would then look correct although its file is absent.

When the file exists and the bytes differ, a bare statement of that fact is not much help for binary files. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and report the first differing offset together with both sizes. Below that, `HexFrom` shows up to eight bytes from that offset for each side, or the word `end` where one side has run out.

Take a seed in target `level` whose made bytes are 04 20 00, while the stored file holds 04 20. Today `Seed` truncates the file, writes the three bytes and prints nothing. With `--check` the file stays at two bytes, and the output says that the seed differs from offset 2 on, with 2 bytes there and 3 made, then shows `end` for the file and `00` for the made bytes. The `level` count of different seeds goes up by one and the exit status is 1.

Take next a made seed with no bytes at all. If its file exists with size zero, the two vectors are equal and nothing is printed for it. If the file is absent, the seed is reported as missing. Today's writing run treats both cases alike, since it simply produces an empty file.

The totals are kept per target in a `std::map`, which also gives the summary a fixed order. Each target gets one line with the number made, missing and different, even when all is well, so a passing run shows that something was really compared. `CheckResult` returns 0 only if no target has a missing or different seed. The findings go to standard output because they are the result asked for, while the usage text and the missing-level message stay on standard error.

Argument handling needs some care. The flag is recognised only as the first argument, and it then requires exactly one more. `yelko_fuzz_seeds --check` alone prints the usage text and returns 2, whereas today it is taken as a directory named `--check`; such a directory can still be given as `./--check`. The usage text now mentions the option. The message about a missing level prints `argv[1]`, which would be the flag in the new mode, so it has to print the corpus argument instead.

A check still needs the five levels, because they are inputs. If one of them does not have 300 bytes, the program stops with the existing message and returns 1 in either mode. I see no reason to go on in that case, since the seeds made from a broken level would say nothing useful about the corpus.

A test should copy the five run levels into an empty directory, run the check and expect status 1 with each seed missing and no new directory created. After a writing run, the check should return 0. Changing one byte of a made file should then give status 1, name that seed with the right offset, and leave the changed byte in place. Shortening a file and deleting an empty seed cover the two remaining branches. An extra file under some target should make no difference to the result.

@@ -6,14 +6,23 @@
 //
 //   yelko_fuzz_seeds fuzz/corpus
 //
-// It writes the same bytes on every run.
+// It writes the same bytes on every run, so a corpus can also be compared with what it makes:
+//
+//   yelko_fuzz_seeds --check fuzz/corpus
+//
+// This writes nothing. It names each made seed that is missing from the corpus or has other bytes
+// there, counts them by target, and exits with 1 if there are any. The levels editor/run1..run5
+// are read from the same corpus, so a change to one of them shows up in the seeds made from it.
+// Other files in the corpus are not looked at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +37,77 @@
 
 fs::path OutDir;
 
+// Set by --check: seeds are compared with the files in OutDir instead of being written there.
+bool CheckOnly = false;
+
+// What --check found for one target.
+struct Tally {
+  int made = 0;
+  int missing = 0;
+  int different = 0;
+};
+std::map<std::string, Tally> Tallies;
+
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to eight bytes from offset `at` on, in hex; "end" if there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares the seed's file with the bytes made for it, and says so if they are not the same.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& made) {
+  Tally& tally = Tallies[target];
+  ++tally.made;
+  const fs::path path = OutDir / target / name;
+  // Asked first, as a missing file would read like an empty one.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ++tally.missing;
+    std::printf("%s/%s: missing\n", target.c_str(), name.c_str());
+    return;
+  }
+  const Bytes there = Read(path);
+  if (there == made) return;
+  ++tally.different;
+  const auto first = std::mismatch(there.begin(), there.end(), made.begin(), made.end()).first;
+  const std::size_t at = std::size_t(first - there.begin());
+  std::printf("%s/%s: differs from offset %zu on (%zu bytes there, %zu made)\n", target.c_str(),
+              name.c_str(), at, there.size(), made.size());
+  std::printf("  there: %s\n", HexFrom(there, at).c_str());
+  std::printf("  made:  %s\n", HexFrom(made, at).c_str());
+}
+
+// Prints the counts of each target and returns the exit status: 0 if every made seed is in the
+// corpus with the same bytes, otherwise 1.
+int CheckResult() {
+  bool same = true;
+  for (const auto& [target, tally] : Tallies) {
+    std::printf("%s: %d made, %d missing, %d different\n", target.c_str(), tally.made,
+                tally.missing, tally.different);
+    if (tally.missing > 0 || tally.different > 0) same = false;
+  }
+  return same ? 0 : 1;
+}
+
+// Writes the seed's file, or with --check only compares it.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (CheckOnly) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   fs::create_directories(OutDir / target);
   std::ofstream out(OutDir / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -149,21 +223,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yelko_fuzz_seeds CORPUS_DIR\n");
+  CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: yelko_fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  OutDir = fs::absolute(argv[1]);
+  const char* const corpus = argv[argc - 1];
+  OutDir = fs::absolute(corpus);
   std::vector<Bytes> levels;
   for (int n = 1; n <= 5; ++n) {
     levels.push_back(Read(OutDir / "editor" / ("run" + std::to_string(n))));
     if (levels.back().size() != 300) {
-      std::fprintf(stderr, "yelko_fuzz_seeds: no level in %s/editor/run%d\n", argv[1], n);
+      std::fprintf(stderr, "yelko_fuzz_seeds: no level in %s/editor/run%d\n", corpus, n);
       return 1;
     }
   }
   LevelSeeds(levels);
   ImageSeeds();
   SoundSeeds();
+  if (CheckOnly) return CheckResult();
   return 0;
 }
